In the single-file build, a start that cannot refresh the data folder's copy of the icon writes the app entry without an icon, even when a good copy from an earlier run is still there. If the run folder holds no icon, the entry keeps a path into that temporary folder. The entry should use the earlier copy in both cases, and no icon when none exists.

In a single-file run the icon sits in a run folder that is removed when the process ends, so `stable_icon` keeps a copy in the per-user data folder and the shortcut points there. Every exception during that work lands in one catch block, which removes the `.new` file and returns `std::nullopt`. That result treats a failed refresh as if there were no icon at all. The copy from an earlier run is still in place, because the new file is prepared under another name and only then put over it.

The second gap is in the caller. `setup_app_notifications` calls `stable_icon` only when the picture from `icon_in` exists. `icon_in` may name a file that does not exist, and in that case a single-file run leaves `entry.icon` pointing into the run folder. `IdentityEntry` describes `icon` as an existing picture, so this path breaks that description, and it names a folder that is about to disappear.

Take a data folder D that already holds `korvan.ico`, and a start during which another program holds that file so that it cannot be replaced. Today `stable_icon` returns nothing, so the marker text shrinks from version, program and icon to version and program. The mismatch probably gets the entry rewritten without its icon, and the next successful start rewrites it again. With the fallback, `stable_icon` returns `D/korvan.ico`, the marker text stays the same and an installed entry is left alone. If instead the run folder has no `korvan.ico`, `entry.icon` today keeps the run folder's path. Afterwards it becomes `D/korvan.ico` when that file exists, and empty otherwise.

I put the fallback in the catch block because every failure already arrives there. Retrying the copy would only delay the start and could still fail, while the earlier copy is usable at once. For the missing picture I drop the existence check from the caller's condition: copying a missing file throws, so that case ends in the same fallback and needs no branch of its own. The fallback asks for a regular file rather than for mere existence, because a folder sitting at the copy's path is itself a reason for the replacement to fail and must not be handed out as an icon. It uses the `std::error_code` overload, so a path that cannot be examined also counts as no copy. After an update the earlier copy may show the previous version's picture for a while, which is better than none, and the next start tries to refresh it again.

Runs that are not single-file do not enter this branch, so their icon is handled as before. Tests should cover a failed refresh with an earlier copy present, the same failure with no copy, a folder at the copy's path, and a single-file run whose assets lack the icon, both with and without an earlier copy. Blocking the `.new` path with a non-empty folder is a simple way to force the failure. Each test should check the icon passed to `install` and the marker text.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The copy of the icon an earlier run left at `copy`; nothing when no file is there (a folder
+// of that name is no icon, and a path that cannot be examined counts as absent).
+std::optional<fs::path> earlier_copy(const fs::path& copy) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(copy, ignored)) return std::nullopt;
+  return copy;
+}
+
 // The single-file build's icon lives in its run folder, which is removed when it ends: the
-// shortcut takes a copy kept in the data folder instead. Nothing when no copy can be made.
+// shortcut takes a copy kept in the data folder instead. When no fresh copy can be made (the
+// one in place is held by another program, or the run folder has no icon), the copy of an
+// earlier run stays in use; nothing when there is none either.
 std::optional<fs::path> stable_icon(const fs::path& icon) {
   const fs::path copy = paths::get_user_appdata_dir() / icon.filename();
   fs::path fresh = copy;
@@ -31,7 +41,9 @@
   } catch (const std::exception&) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
-    return std::nullopt;
+    // The copy in place is only ever replaced whole, so a failed attempt leaves it usable; the
+    // next start tries to refresh it again.
+    return earlier_copy(copy);
   }
   return copy;
 }
@@ -66,7 +78,8 @@
   const fs::path marker = detail::marker_path();
   fs::create_directories(marker.parent_path());
   entry.icon = identity.icon_in(paths::get_assets_dir(), packaged);
-  if (entry.icon && paths::is_running_onefile() && files::exists_quietly(*entry.icon)) {
+  // Also when the run folder lacks the picture: the entry must never name a path in there.
+  if (entry.icon && paths::is_running_onefile()) {
     entry.icon = stable_icon(*entry.icon);
   }
   const std::string text = detail::marker_text(entry.program, entry.icon);
